When a CodeBuffer grows, it moves the emitted code to another block, but calls and jumps that were already emitted keep the displacements computed for the old address. A stub that calls a function outside the buffer and then outgrows its memory therefore branches to a wrong address, with no error. After growth, instructions emitted by call and jmp must still reach the targets they were given. Branches to places inside the buffer must keep following the code. Bytes written through emit stay untouched, and reported capacities stay as they are.

The problem lies in how grow interacts with code that already exists. grow allocates a larger executable block, copies the old bytes with memcpy, frees the old block and switches the members over. For most instructions a byte copy is a faithful move, because immediates and absolute addresses mean the same thing anywhere. A rel32 call or jmp is different: its operand is the distance from the end of the instruction to the target, so moving the instruction silently changes where it lands.

The code already deals with half of this. call and jmp invoke ensureRoom(5) before they read position(), so growth cannot occur between computing a displacement and writing it. That protects the instruction being emitted, but not the ones emitted earlier. As soon as a later instruction triggers grow, every earlier branch to an outside function is off by the distance between the two blocks.

An example with concrete addresses shows it. Suppose the buffer starts at 0x10000 with a capacity of 4096, and the first instruction is call(0x00401000). The instruction ends at 0x10005, so the stored displacement is 0x3F0FFB. When the length has reached 4095, the next emit calls grow, and suppose the new block's code starts at 0x30000. The call now ends at 0x30005 with the same displacement, so it goes to 0x421000 instead of 0x401000.

Not every branch should be corrected, though. If a stub jumps back to its own start, for instance jmp(0x10000) emitted at offset 0x20, the displacement is 0xFFFFFFDB. After the move the target has travelled with the instruction, and the unchanged displacement correctly leads to 0x30000. A correction applied to all branches would break the case that works today, so I have to tell inside targets from outside ones.

That means grow needs to know where the displacements are. Scanning the bytes for 0xE8 and 0xE9 is not reliable, because those values can equally well occur inside an immediate or an address. Raw bytes also come in through emit, and I have no right to reinterpret them: the hook tests, for example, hand it an encoded add esp. Only call and jmp know for certain that they have just written a displacement, so they have to record it.

The obvious home for such a record is a vector member, but the class declaration lives in the header, and I want this to stay within the implementation. A file-level table keyed by the CodeBuffer's address would avoid that, but it would need cleaning up when a buffer goes away, and it would add shared state between otherwise independent buffers. The block itself is a better place, since each CodeBuffer owns exactly one, and grow already replaces it as a unit.

I therefore put a bitmap directly behind the code, at buffer + capacity, with one bit per code byte. A set bit means that a rel32 displacement starts at that offset. For a capacity of 4096 this costs 512 bytes, and the allocation becomes 4672 bytes including the 64 for alignment. A list of offsets would either need a limit of its own or room for the worst case of one branch every five bytes, so the bitmap is both smaller in that case and free of overflow handling. The capacity member keeps counting code bytes only, so getCapacity reports what it reports now.

The memory from allocateExecutable is malloc'ed, so its contents are not to be trusted. The constructor has to clear the whole map, and grow has to clear the part of the new map that the old one does not cover. Because the map sits behind the capacity, its position changes on growth, so it has to be copied separately from the code. Capacities are whole pages, so dividing by 8 leaves no remainder at ordinary page sizes. A buffer created with zero pages has an empty map and gets a real one at its first growth.

The correction itself is small. For each marked offset I read the displacement and compute offset + 4 + displacement, which is the target's distance from the start of the code in wrapping 32-bit arithmetic. If this is below the old capacity, the target lies inside the buffer and I leave the bytes alone. A target below the buffer wraps to a large number, so one unsigned comparison covers both sides. Otherwise I add the old address minus the new one.

In the first example the target's distance is 1 + 4 + 0x3F0FFB, which is 0x3F1000 and well above 4096. The shift is 0x10000 - 0x30000, so the displacement becomes 0x3D0FFB, and 0x30005 plus that is 0x401000 again. In the backward jump, 0x21 + 4 + 0xFFFFFFDB wraps to 0, which is inside, so the jump keeps its bytes and follows the code. I compare with the capacity rather than the length, because a stub may branch forward to code it has yet to emit. The consequence is that a target beyond the current capacity counts as an outside address, which is the only sensible reading of an absolute number there.

setLength needs some care, because it lets a caller go back and overwrite earlier code. If a call has been overwritten by other instructions, its old bit would make grow alter bytes that are no longer a displacement. So emit clears the bits of every displacement that could cover the byte it is about to write, namely those starting at that offset or at most three before it. Plain appending is unaffected: the byte following a displacement lies four past its start, so the preceding mark survives. call and jmp set their bit only after emitDword has finished, otherwise their own bytes would erase it.

The opposite use also works. If a caller lowers the length, patches a few bytes and restores the length, the marks on code that was not touched are still there. grow copies and corrects the full old capacity rather than just the current length, so code above a temporarily lowered length is moved correctly as well. One limit is deliberate: a displacement written by hand through emitDword carries no mark and moves as plain bytes, just as it does now.

The order inside grow matters. The address shift can be taken from position() before and after buffer changes, since length is constant during the move. The correction must run after buffer points at the new block but before capacity takes its new value, because the inside test refers to the old extent. The price is one pass over the map per growth, which is proportional to the bytes memcpy copies anyway, and a few bit operations per emitted byte. Neither matters for an emitter that produces short stubs.

A test should emit a call to a fixed outside address, fill the buffer until getCapacity changes, and check that the instruction's end plus its displacement still equals that address. It should repeat this across a second growth, since the map has to survive being moved too. A backward jmp to the start should keep its displacement bytes, and a call overwritten with nops after setLength should still be nops after growth. Raw bytes that begin with 0xE8, written through emit, should come through unchanged. allocateExecutable may return any address, so the tests should compute expectations from getBuffer rather than assume a particular move.

@@ -2,7 +2,8 @@
  * Emits x86 machine code into executable memory from allocateExecutable, starting on a 64-byte
  * boundary. Every instruction helper writes through emit, which grows the buffer by moving all
  * emitted code to a larger block. call and jmp reserve room first because their relative
- * displacements depend on where the code finally sits.
+ * displacements depend on where the code sits, and mark each displacement in a map behind the
+ * code, so that a later move can correct the ones that lead out of the buffer.
  */
 #include "hook/code_buffer.h"
 
@@ -18,6 +19,53 @@
 // Code starts on a cache line: where malloc happens to place it would otherwise decide how many
 // lines (and how fast) a stub runs.
 constexpr std::uintptr_t LineSize = 64;
+
+// Bytes in the rel32 operand of call and jmp.
+constexpr std::uint32_t DisplacementSize = 4;
+
+// Right behind the `capacity` bytes of code, a block holds a map with one bit per code byte. A set
+// bit says that a displacement written by call or jmp starts at that offset.
+std::uint32_t mapSize(std::uint32_t capacity) { return capacity / 8; }
+
+// The extra LineSize bytes keep all of the code and its map usable after alignment skips up to
+// 63 bytes.
+unsigned blockSize(std::uint32_t capacity) {
+  return static_cast<unsigned>(capacity + mapSize(capacity) + LineSize);
+}
+
+bool isMarked(const std::uint8_t* map, std::uint32_t offset) {
+  return ((map[offset / 8] >> (offset % 8)) & 1) != 0;
+}
+
+void markDisplacement(std::uint8_t* map, std::uint32_t offset) {
+  map[offset / 8] = static_cast<std::uint8_t>(map[offset / 8] | (1u << (offset % 8)));
+}
+
+// Clears the mark of every displacement that covers the byte at `offset`: one that starts there or
+// up to three bytes before. Offset 10 clears the marks 7 to 10.
+void unmarkAround(std::uint8_t* map, std::uint32_t offset) {
+  std::uint32_t start = offset < DisplacementSize ? 0 : offset - (DisplacementSize - 1);
+  for (; start <= offset; ++start) {
+    map[start / 8] = static_cast<std::uint8_t>(map[start / 8] & ~(1u << (start % 8)));
+  }
+}
+
+// Corrects the marked displacements in `capacity` bytes of moved code. `shift` is the old address
+// minus the new one, modulo 2^32.
+void correctDisplacements(std::uint8_t* code, const std::uint8_t* map, std::uint32_t capacity,
+                          std::uint32_t shift) {
+  for (std::uint32_t offset = 0; offset < capacity; ++offset) {
+    if (!isMarked(map, offset)) continue;
+    std::uint32_t displacement;
+    std::memcpy(&displacement, code + offset, DisplacementSize);
+    // The target's distance from the start of the code; a target below the code wraps to a large
+    // number. A target inside the buffer has moved along, so its displacement still holds.
+    const std::uint32_t target = offset + DisplacementSize + displacement;
+    if (target < capacity) continue;
+    displacement += shift;
+    std::memcpy(code + offset, &displacement, DisplacementSize);
+  }
+}
 
 // Rounds up to a multiple of 64: 0x1005 becomes 0x1040, and 0x1040 stays as it is.
 std::uint8_t* lineAligned(void* block) {
@@ -29,9 +77,10 @@
 
 CodeBuffer::CodeBuffer(unsigned pages)
     : buffer(nullptr), capacity(pages * pageSize()) {
-  // The extra LineSize bytes keep all of `capacity` usable after alignment skips up to 63 bytes.
-  block = allocateExecutable(capacity + LineSize);
+  block = allocateExecutable(blockSize(capacity));
   buffer = lineAligned(block);
+  // The memory comes uninitialised; no displacement is marked yet.
+  std::memset(buffer + capacity, 0, mapSize(capacity));
 }
 
 std::uint32_t CodeBuffer::position() const {
@@ -43,12 +92,20 @@
   // Roughly doubles the used length, in whole pages: with 4096-byte pages and length 4096,
   // 2*4096/4096+1 gives 3 pages (12288 bytes).
   const std::uint32_t newCapacity = (2 * length / page + 1) * page;
-  void* movedBlock = allocateExecutable(newCapacity + LineSize);
+  void* movedBlock = allocateExecutable(blockSize(newCapacity));
   std::uint8_t* moved = lineAligned(movedBlock);
   std::memcpy(moved, buffer, capacity);
+  // The map goes behind the new capacity, and its part for the added bytes starts out clear.
+  std::uint8_t* movedMap = moved + newCapacity;
+  const std::uint32_t oldMapSize = mapSize(capacity);
+  std::memcpy(movedMap, buffer + capacity, oldMapSize);
+  std::memset(movedMap + oldMapSize, 0, mapSize(newCapacity) - oldMapSize);
+  const std::uint32_t oldPosition = position();
   std::free(block);
   block = movedBlock;
   buffer = moved;
+  // Still with the old capacity, which tells targets inside the moved code from those outside.
+  correctDisplacements(buffer, movedMap, capacity, oldPosition - position());
   capacity = newCapacity;
 }
 
@@ -56,6 +113,8 @@
   // Grows once the byte would reach the last position, so the write below always lands inside the
   // buffer.
   if (length + 1 >= capacity) grow();
+  // After setLength the byte may overwrite part of a displacement, which then is none any more.
+  unmarkAround(buffer + capacity, length);
   buffer[length++] = byte;
   // maxLength keeps the highest length reached, even after setLength lowers length.
   if (length > maxLength) maxLength = length;
@@ -142,6 +201,8 @@
   const std::uint32_t end = position() + 5;
   emit(0xE8);
   emitDword(target - end);
+  // Marked last, because emit clears the marks around each byte it writes.
+  markDisplacement(buffer + capacity, length - DisplacementSize);
 }
 
 void CodeBuffer::jmp(std::uint32_t target) {
@@ -149,6 +210,7 @@
   const std::uint32_t end = position() + 5;
   emit(0xE9);
   emitDword(target - end);
+  markDisplacement(buffer + capacity, length - DisplacementSize);
 }
 
 }  // namespace KelHook
